When two compositions of the same sources disagree, the harness prints the pair's name and the kind of check that failed, then aborts. It does not say what the two failures, sizes or alpha modes were, where the pixels part, or where a written BMP or PNG file departs from the expected one. Whoever picks up a finding has to replay it in a debugger to learn that. Each mismatch should print how the two sides differ before the run ends. Comparisons, their order and their existing texts stay as they are, and matching pairs stay silent and cheap.

Every comparison in ExpectSameOutcome and ExpectSameFiles ends in CheckPair, which takes a bool, the pair's name and the name of the check. By the time CheckPair runs, the values that were compared have been reduced to that bool. All it can do on a mismatch is print `what` and hand `check` to Fail, which prints it and aborts. The person reading the output learns that the pixels differ, but not which pixels or by how much.

That matters because the comparison already has the answer in its hands. The pixel check runs once per row, so `y` is known when it fails, and the differing column is one scan of that row away. The failure strings are both in memory, and so are both versions of each file. Discarding all of this and rebuilding it in a debugger is wasted work, and the first differing position is usually the best hint at which rule went wrong.

Take two strips 8 pixels wide, where row 3 of the first holds 10 20 30 ff at column 5 and the second holds 10 21 30 ff there. Today the output is the pair's name, such as "SVG sources: reference and composition", followed by "compositions: pixels". With the change, three more lines appear between those two: "row 3, column 5", then "first: 10 20 30 ff", then "second: 10 21 30 ff". The first differing byte of that row is at index 21, and dividing it by 4 gives column 5.

The simplest design would pass CheckPair a finished string. I decide against that because arguments are evaluated whether or not the check holds, so every row of every matching strip would pay for building text that nobody reads. A fuzzer spends nearly all its time on pairs that match. CheckPair therefore takes a callable and invokes it only after the `if (ok) return;` line. A matching row still costs one memcmp, plus a lambda that captures references and is never called.

Another option is to print at each call site before calling CheckPair, but that would repeat the condition at each site and break the rule that mismatches go through one function. Making the callable a required parameter also means that a later check cannot forget to explain itself. CheckPair becomes a template so that it can accept the lambdas directly, without wrapping each one in a std::function. It sits in the anonymous namespace, so no caller outside is affected, and the three public functions keep their signatures.

For outcomes I label the sides "first" and "second", in argument order. The callers pass names such as "PNG sources: memory and files" together with the outcomes in that same order, so the labels can be matched to the name. A failure on one side only is a likely mismatch, so an absent failure reads "no failure" rather than an empty string. For example, if the first side fails with "EReadError: x" and the second succeeds, the output shows "first: EReadError: x" and "second: no failure". Sizes print as width x height, and alpha modes print by their enumerator names, because a bare number would send the reader to the header.

The file checks need different labels. The pair's name there says nothing about order, so the text says "composed" and "expected" and gives the length of each file in bytes. Below those it prints the offset of the first difference. I use the four-iterator form of std::mismatch because the files may have different lengths, and the three-iterator form could read past the end of the shorter one. If the composed file has 300 bytes and matches the start of a 310-byte expected file, the offset printed is 300, which together with the lengths shows that the file is cut short. An empty file on one side gives offset 0.

The row comparison can use the three-iterator form safely, since the size check has already passed and both rows are compared over the same `row_bytes`. The scan runs only after memcmp has reported a difference, so it always stops inside the row, and the four bytes read for the pixel are inside it too. I print those bytes in storage order and do not pack them into a number, so the output does not depend on the host's byte order.

Both file checks stand after the block in which `png` is filled, so the text is never built inside that block. `bmp.str()` returns a copy, and the lambda asks for it again only on a failure, when the process is about to abort anyway. The comment at the top of the file says that CheckPair prints the pair's name and then aborts, so it has to mention the difference as well.

A test should pin down the output of a death case for each kind of mismatch, above all a pixel that differs only in its last byte and a file that is a strict prefix of the other. In the first case the column must be that pixel's and not the next one's. In the second the offset must equal the shorter length. It should also confirm that the check names are still printed last and unchanged, and that an equal pair prints nothing.

@@ -2,10 +2,11 @@
  * Ends the run when two ways of composing the same sources differ. Failures are reduced to text by
  * KnownFailure, so outcomes are compared as strings before any pixels are read; strips are then
  * compared row by row and written files byte by byte. Mismatches go through CheckPair, which
- * prints the pair's name and then aborts through Fail.
+ * prints the pair's name and how its two sides differ, and then aborts through Fail.
  */
 #include "fuzz/strip_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -21,11 +22,53 @@
 namespace glyphstrip::fuzz {
 namespace {
 
-// Names the pair before a failed check ends the run.
-void CheckPair(bool ok, const char* what, const char* check) {
+// Names the pair and prints how its sides differ before a failed check ends the run. `difference`
+// makes that text and is called only on a failure, so a check that holds builds no string.
+template <typename TDifference>
+void CheckPair(bool ok, const char* what, const char* check, const TDifference& difference) {
   if (ok) return;
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s\n%s\n", what, difference().c_str());
   Fail(check);
+}
+
+// The two sides of a pair, in the order the caller passed them.
+std::string Sides(const std::string& a, const std::string& b) {
+  return "first: " + a + "\nsecond: " + b;
+}
+
+std::string SizeText(const TBitmap& strip) {
+  return std::to_string(strip.Width()) + "x" + std::to_string(strip.Height());
+}
+
+const char* AlphaName(TAlphaFormat format) {
+  if (format == afIgnored) return "afIgnored";
+  return format == afDefined ? "afDefined" : "afPremultiplied";
+}
+
+// A pixel's four bytes in the order they are stored.
+std::string PixelText(const std::uint8_t* bytes) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// The first pixel in which two rows known to differ do so.
+std::string RowDifference(int y, const std::uint8_t* p, const std::uint8_t* q,
+                          std::size_t row_bytes) {
+  const std::size_t x = static_cast<std::size_t>(std::mismatch(p, p + row_bytes, q).first - p) / 4;
+  return "row " + std::to_string(y) + ", column " + std::to_string(x) + "\n" +
+         Sides(PixelText(p + x * 4), PixelText(q + x * 4));
+}
+
+// The files' lengths and the first offset at which they differ: the shorter one's length when it
+// is the start of the other.
+template <typename TBytes>
+std::string FileDifference(const TBytes& composed, const TBytes& expected) {
+  const auto at =
+      std::mismatch(composed.begin(), composed.end(), expected.begin(), expected.end());
+  return "composed: " + std::to_string(composed.size()) + " bytes\nexpected: " +
+         std::to_string(expected.size()) + " bytes\nfirst difference at offset " +
+         std::to_string(at.first - composed.begin());
 }
 
 std::vector<std::uint8_t> Png(const TDisplayRows& rows, bool unpremultiply) {
@@ -46,18 +89,23 @@
 }
 
 void ExpectSameOutcome(const TStripOutcome& a, const TStripOutcome& b, const char* what) {
-  CheckPair(a.failure == b.failure, what, "compositions: failure");
+  CheckPair(a.failure == b.failure, what, "compositions: failure", [&] {
+    return Sides(a.failure.value_or("no failure"), b.failure.value_or("no failure"));
+  });
   // The failures are equal by now, so one being set means both are, and there are no strips to
   // compare.
   if (a.failure) return;
   const TBitmap& p = a.strip;
   const TBitmap& q = b.strip;
-  CheckPair(p.Width() == q.Width() && p.Height() == q.Height(), what, "compositions: size");
-  CheckPair(p.AlphaFormat() == q.AlphaFormat(), what, "compositions: alpha mode");
+  CheckPair(p.Width() == q.Width() && p.Height() == q.Height(), what, "compositions: size",
+            [&] { return Sides(SizeText(p), SizeText(q)); });
+  CheckPair(p.AlphaFormat() == q.AlphaFormat(), what, "compositions: alpha mode",
+            [&] { return Sides(AlphaName(p.AlphaFormat()), AlphaName(q.AlphaFormat())); });
   const std::size_t row_bytes = static_cast<std::size_t>(p.Width()) * 4;
   for (int y = 0; y < p.Height(); ++y) {
     CheckPair(std::memcmp(p.ScanLine(y), q.ScanLine(y), row_bytes) == 0, what,
-              "compositions: pixels");
+              "compositions: pixels",
+              [&] { return RowDifference(y, p.ScanLine(y), q.ScanLine(y), row_bytes); });
   }
 }
 
@@ -82,8 +130,10 @@
     WriteBmp(composition.Strip(), composition.Unpremultiplies(), bmp);
     png = Png(composition.Strip(), composition.Unpremultiplies());
   }
-  CheckPair(bmp.str() == expected_bmp.str(), what, "composed rows: BMP file");
-  CheckPair(png == expected_png, what, "composed rows: PNG file");
+  CheckPair(bmp.str() == expected_bmp.str(), what, "composed rows: BMP file",
+            [&] { return FileDifference(bmp.str(), expected_bmp.str()); });
+  CheckPair(png == expected_png, what, "composed rows: PNG file",
+            [&] { return FileDifference(png, expected_png); });
 }
 
 }  // namespace glyphstrip::fuzz
